When a caption is too wide for its drawn button even in the button's smallest font, it is centred and clipped at both edges. The user loses its first and last letters and has no way to see the whole text. Such a caption should keep its beginning and end in an ellipsis, in every look of the button, and hovering should show the full caption as a tool tip. The tool tip must follow caption and size changes and leave other tool tips alone. Screen readers should not hear the caption twice. Captions that fit should look as they do now.

drawButton passes the caption unchanged to drawText, in a rectangle as wide as the button, with TextAlign::Centre. Before that, the caption's font is shrunk to make it fit, but the shrinking stops at 6 points, because smaller text would be unreadable. A caption that is still too wide at that size is centred and clipped by the rectangle, so it loses letters at both ends. The start of a label is usually what identifies it, so this is the worst way to cut one.

Take a button 60 pixels wide whose caption measures 80 pixels in the final font. Today the line starts 10 pixels left of the button and ends 10 pixels right of it, so both ends disappear. With the new lines, shownCaption finds that 80 is greater than 60 and asks QFontMetrics::elidedText for a version at most 60 pixels wide. The user then sees the beginning followed by an ellipsis, and toolTip() holds the full caption. If the caption measures 55 pixels instead, captionFits is true, the same string reaches drawText as before, and no tool tip is set.

I compare against the button's full width, not against the narrower room that the font fitting aims for. A caption that falls between those two widths is drawn whole today, merely reaching over the button's ends, and cutting it would be a loss. The cut belongs in drawButton because the hover and pressed looks are drawn there too. If I shortened the text in drawNormalImage alone, the caption would jump as soon as the pointer entered the button. Storing a shortened m_caption would be worse, because the accessible name comes from caption() and must stay complete.

elidedText has one awkward case: when there is no room even for the ellipsis, it can return an empty string. The button would then be blank where it shows a few clipped letters today, so shownCaption falls back to the whole caption in that case. The tool tip therefore depends on captionFits and not on whether the drawn string differs from the caption. A button that narrow still offers its full text on hover.

drawNormalImage is the right place to update the tool tip. setCaption ends with it, and the resize handler calls it as well, so both things that can change the fit are covered. By then drawButton has already set the final font, so textWidth measures what was actually drawn. Deciding it inside drawButton would be wrong, because that function accepts any caption from its caller, while the tool tip should describe the button's own m_caption.

A tool tip set by other code must survive. drawNormalImage therefore replaces the tool tip only when it is empty or equal to m_caption. That rule needs help when the caption changes, since the old caption would then look like someone else's tool tip and stay forever. setCaption clears it first if it equals the outgoing caption. The cost is that a tool tip deliberately set to exactly the caption is treated as the button's own and goes away once the caption fits. It would only repeat the visible text, so I accept that and need no extra state in the class.

The tool tip has a side effect on accessibility. QAccessibleWidget uses a widget's tool tip as its description when no accessible description is set, so a reader would announce the caption as the name and again as the description. DrawnButtonAccessible::text returns an empty description in exactly that case. An explicit accessible description, or a different tool tip, still goes through the base class.

A test should give a narrow button a long caption and check that toolTip() equals it, that caption() is unchanged and that the accessible description is empty. Widening the button enough should clear the tool tip, and so should a short new caption. A tool tip with unrelated text should survive both steps. The cut itself can be checked by comparing the drawn image with that of an equal button given the elided string directly, provided both end at the same font size.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Whether `button` shows the whole of `caption` in its current font.
+bool captionFits(const platform::Surface &button, const QString &caption)
+{
+    return button.textWidth(caption) <= button.width();
+}
+
+// What `button` shows of `caption` in its current font: all of it where it
+// fits, else its beginning and an ellipsis. A button too narrow even for the
+// ellipsis gets the whole caption, clipped.
+QString shownCaption(const platform::Surface &button, const QString &caption)
+{
+    if (captionFits(button, caption))
+        return caption;
+    const QString cut = QFontMetrics(button.textFont()).elidedText(caption, Qt::ElideRight, button.width());
+    return cut.isEmpty() ? caption : cut;
+}
+
 class DrawnButtonAccessible : public platform::PressableAccessible
 {
 public:
@@ -27,6 +44,11 @@
     {
         if (t == QAccessible::Name && button().accessibleName().isEmpty())
             return button().caption();
+        // Qt describes a widget without a description by its tool tip: that of
+        // a cut caption would have the name read twice.
+        if (t == QAccessible::Description && button().accessibleDescription().isEmpty()
+            && button().toolTip() == button().caption())
+            return QString();
         return QAccessibleWidget::text(t);
     }
 };
@@ -73,15 +95,19 @@
         setTextFont(platform::withPoints(font, points));
     }
     setTextColour(QColor::fromRgb(QRgb(0xFF000000u | look->captionColour)));
-    // One line centred both ways in (0, 0, W, H).
+    // One line centred both ways in (0, 0, W, H), cut short with an ellipsis
+    // when it is still wider than the button.
     const int lineHeight = textHeight();
-    drawText(QRect(0, (H - lineHeight) / 2, W, lineHeight), caption, TextAlign::Centre);
+    drawText(QRect(0, (H - lineHeight) / 2, W, lineHeight), shownCaption(*this, caption), TextAlign::Centre);
 }
 
 void DrawnButton::setCaption(const QString &caption)
 {
     if (caption == m_caption)
         return;
+    // The tool tip of a cut caption goes with that caption.
+    if (toolTip() == m_caption)
+        setToolTip(QString());
     m_caption = caption;
     drawNormalImage();
 }
@@ -94,6 +120,11 @@
         drawButton("N", m_caption);
     }
     refresh();
+    // A caption too wide for the button is shown in full by the tool tip; a
+    // tool tip that says anything else is not the button's own and stays.
+    const QString tip = toolTip();
+    if (tip.isEmpty() || tip == m_caption)
+        setToolTip(captionFits(*this, m_caption) ? QString() : m_caption);
 }
 
 void DrawnButton::buttonMouseMove(Qt::MouseButtons buttons, double x, double y)
